Running bvanimart always redraws the lantern, bat and sailor art together, so work on one set rewrites the files of the other two. Accept an optional set name after the output folder that limits the run to that set. Runs with just the folder must work as before, and an unknown name should get the usage message.

Today main accepts exactly one argument, the output folder. It then creates the lantern, bat and sailor folders and runs every Make function in one condition. Someone adjusting the bat's wing still has the lantern and sailor files rewritten. Because the condition short-circuits, a lantern that cannot be written also keeps the bat from being drawn at all. There is no way to ask for less: `bvanimart assets/anims bat` makes iArgs 3, which fails the `iArgs != 2` test, prints the usage line and returns 2.

I will take one optional name after the folder, using the three names that already serve as subfolders. Each set gets a bool that is true when only the folder is given or when the name matches. Those bools then guard both the folder creation and the Make calls, so a run for one set does not leave empty folders for the others. A list of several names would also be possible, but with three sets a single name or the full run covers the practical cases, and the argument check stays small.

The same bools can replace the argument count test. With no arguments, or with more than two, the name stays empty and iArgs is not 2, so no set is chosen and the usage message appears with exit code 2. A misspelt name such as `boat` ends the same way, before any folder is created. An explicitly empty name is rejected too, rather than being taken to mean everything. The match is case-sensitive, like the folder names.

With the new lines, `bvanimart assets/anims bat` creates and fills only the bat folder, while `bvanimart assets/anims` still makes all three sets in the same order. The usage text and the header comment have to mention the new argument. A test should pin down the full run, one named run that leaves the other two folders absent, and exit code 2 for an unknown name with nothing created.

@@ -1,7 +1,9 @@
 // bvanimart: draws the sample game's animation art and writes it under a folder
 // (normally the repository's assets/anims):
 //
-//   bvanimart <output folder>
+//   bvanimart <output folder> [lantern|bat|sailor]
+//
+// With a set named, only that set is drawn; without one, all three are.
 //
 // lantern/: a lantern on a post, its flame flickering over twelve frames of one atlas
 //   page (lantern_page.png, lantern_atlas.xml); frames 8 to 11 are the flame bowed by
@@ -463,18 +465,26 @@
 
 int main(int iArgs, char** aArgs)
 {
-    if (iArgs != 2)
-    {
-        std::fprintf(stderr, "usage: bvanimart <output folder>\n");
+    const std::string sSet = iArgs == 3 ? aArgs[2] : "";
+    const bool bLantern = iArgs == 2 || sSet == "lantern";
+    const bool bBat = iArgs == 2 || sSet == "bat";
+    const bool bSailor = iArgs == 2 || sSet == "sailor";
+    if (!bLantern && !bBat && !bSailor)
+    {
+        std::fprintf(stderr, "usage: bvanimart <output folder> [lantern|bat|sailor]\n");
         return 2;
     }
     const fs::path root = aArgs[1];
     std::error_code ec;
-    fs::create_directories(root / "lantern", ec);
-    fs::create_directories(root / "bat", ec);
-    fs::create_directories(root / "sailor", ec);
-    if (!MakeLantern(root / "lantern") || !MakeBatImages(root / "bat") || !MakeBatTimeline(root / "bat") ||
-        !MakeSailorImages(root / "sailor") || !MakeSailorDescription(root / "sailor"))
+    if (bLantern)
+        fs::create_directories(root / "lantern", ec);
+    if (bBat)
+        fs::create_directories(root / "bat", ec);
+    if (bSailor)
+        fs::create_directories(root / "sailor", ec);
+    if ((bLantern && !MakeLantern(root / "lantern")) ||
+        (bBat && (!MakeBatImages(root / "bat") || !MakeBatTimeline(root / "bat"))) ||
+        (bSailor && (!MakeSailorImages(root / "sailor") || !MakeSailorDescription(root / "sailor"))))
     {
         std::fprintf(stderr, "bvanimart: cannot write under %s\n", root.c_str());
         return 1;
